The fixed-tap table test checks that sixteen entries of ResizeKernelTable_Type0 are not null, but it runs only entries 30 and 44, both on one-channel 8-bit images. A kernel placed in the wrong slot, or a multi-channel kernel that mixes up its channels, would pass unnoticed.

Run each of the sixteen entries over a whole image of its own sample type and compare the output with the reference weighted sum. Cover the multi-channel entries for packed three-channel, three-in-four and four-channel pixels. The unused fourth sample must keep its old value.

The table test makes two very different claims. For sixteen entry numbers, 26 to 33 and 40 to 47, it only expects the pointer to be non-null. It then calls exactly two of them, entry 30 for four taps and entry 44 for six taps. Both calls use a uint8_t source and a uint8_t destination with one sample per pixel.

A non-null pointer says little about a function table. All the kernels share one signature that takes a ResizeKernelArgs with void pointers, so the compiler accepts any of them in any slot. If the signed 16-bit and unsigned 16-bit kernels were swapped, the present checks would still pass. The driver does not select the fixed-tap entries, so a resize through the public operations would not reveal such a mistake either.

The slot order is documented: within each tap count, the multi-channel group of sample types 0 to 3 comes first, followed by the one-channel group. Types 0 to 3 are 8-bit, unsigned 16-bit, float and signed 16-bit. Entries 26 to 29 are therefore the multi-channel four-tap kernels and 30 to 33 the one-channel ones, and 40 to 43 and 44 to 47 repeat that order for six taps. This agrees with the two calls that exist today, since 30 and 44 are the one-channel 8-bit entries.

The natural step is to keep the existing whole-image comparison and make it generic over the sample type, the number of channels and the pixel stride. The body of the test becomes a function template, CheckTableEntries, which takes the four-tap entry, the six-tap entry, the channels and the stride. The test itself keeps its name and its non-null loop, and then lists which entries belong to which type. That list doubles as a readable statement of the table order.

I could instead write a separate test for each type, but the setup of offsets, weights, buffers and steps would be repeated each time, and a slip in one copy would be hard to spot. Comparing the function pointers with the named kernels from kernels_type0.h would catch a swap with less code. It would say nothing about whether a multi-channel kernel handles its stride correctly, though, and that is the other half of the gap.

The reference conversion has to follow the sample type. The present comparison always uses Convert8u, which suits only 8-bit output. For a signed mean of -2.5, Convert16s computes trunc(-3.0000001) and gives -3, whereas the 8-bit conversion can never return a negative value. So I add ConvertTo, specialised for the four types: it reuses the two existing functions, limits unsigned 16-bit results to 0 to 65535 after adding 0.5000001 and truncating, and only narrows a float result.

The source samples also depend on the type. Casting the generator's output to uint8_t, uint16_t or int16_t covers the whole range of each type, including negative values for the signed one. The 8-bit one-channel case keeps its seed and its cast, so it sees the same samples as now. Casting the same output to float would give whole numbers up to about four billion, which is a poor picture of float images. RandomSample<float> therefore takes a signed 16-bit value and multiplies it by 0.25f, which gives fractions of both signs.

The unsigned 16-bit samples help to tell the two 16-bit kernels apart. A mean of many full-range samples often lies above 32767, which a signed kernel cannot write. In the other direction, the signed images hold negative samples, which an unsigned kernel would read as values above 32767. Random data with a fixed seed is enough here, because every run sees the same image.

Offsets and steps count elements, so each of them has to be multiplied by the stride. Take destination row 1 and column 2 with three channels in a stride of four. Today the row offset is 4 * 16 = 64 and the column offset is 6, and the output goes to index 7. With the stride, the row offset is 256, the column offset is 24, and the pixel starts at destination index 28. Samples 28 to 30 are compared with the reference, and sample 31 is the unused one.

That unused sample needs a check of its own. The destination is filled with 0 at present, and 0 is also a plausible value for a kernel to write by mistake. I fill it with 77 instead, the sentinel that the file already uses for its packed columns. Wherever the channel index is at or beyond the channel count, the test expects 77 and skips the weighted sum. For packed three-channel pixels, four-channel pixels and single planes that branch is never taken, and every sample goes through the comparison.

The reads stay inside the image for every stride. The base rows are 2, 4, 6 and 8, so six taps end at row 11, the last of the 12 rows. The base columns end at 10, so six taps end at column 13 of 16. Multiplying the source size, the offsets and the step by the same stride keeps those bounds. The row buffers grow to kOutW * stride + 4 floats, which is enough for packed intermediate rows and keeps the four spare values they have today.

The comparison loop walks over k, the sample index within a destination row, and derives x and c from it by division and remainder with the stride. This visits the unused samples as well as the used ones, which a loop over channels alone would not do. In the one-channel case x equals k and c is 0, so the source index and the destination index reduce to the present ones. The 8-bit check is therefore as strict as before.

I keep the exact comparison for float output too. The generic passes sum in double in tap order, and they narrow once after the horizontal pass and once at the end. The reference does the same, because it already casts h to float before the vertical sum and ConvertTo<float> casts the final one. A tolerance would only weaken the check.

In the end the test pins down that each of the sixteen slots holds a kernel for the expected type, tap count and channel group. Entries 26 to 29 and 40 to 43 run three times each, for strides of 3 and 4 with three channels and for four channels. With so many combinations, the failure message has to name the entry and the stride next to the row, column and channel, because a bare tap count no longer identifies the case. The weights remain equal, so this test still compares plain means and does not cover uneven weights.

@@ -22,6 +22,24 @@
   const double t = std::trunc(v > 0 ? v + 0.5000001 : v - 0.0000001 - 0.5);
   return std::min(32767.0, std::max(-32768.0, t));
 }
+
+// The reference conversion to an output sample of type T; a float result is only narrowed.
+template <class T>
+double ConvertTo(double v);
+template <>
+double ConvertTo<uint8_t>(double v) { return Convert8u(v); }
+template <>
+double ConvertTo<uint16_t>(double v) { return std::min(65535.0, std::max(0.0, std::trunc(v + 0.5000001))); }
+template <>
+double ConvertTo<int16_t>(double v) { return Convert16s(v); }
+template <>
+double ConvertTo<float>(double v) { return static_cast<float>(v); }
+
+// A random sample: the whole range of an integer type, quarters of either sign for float.
+template <class T>
+T RandomSample(std::mt19937& rng) { return static_cast<T>(rng()); }
+template <>
+float RandomSample<float>(std::mt19937& rng) { return static_cast<float>(static_cast<int16_t>(rng())) * 0.25f; }
 
 TEST(FixedTaps, ColumnConversionsOfTheWorkedValues) {
   // Signed 16-bit: -2.5 gives -3, 2.5 gives 3, -0.4 gives 0 (a single weight of 1 on row 0).
@@ -133,21 +151,22 @@
   }
 }
 
-// Through the kernel table: a whole image from interior bases with the caller's weights.
-TEST(FixedTaps, TableEntriesRunTheFixedTapKernels) {
-  for (int e : {26, 27, 28, 29, 30, 31, 32, 33, 40, 41, 42, 43, 44, 45, 46, 47})
-    EXPECT_NE(ResizeKernelTable_Type0.entries[e], nullptr) << e;
+// Through the kernel table: a whole image from interior bases with the caller's weights. Runs the
+// four-tap and the six-tap entry for samples of type T, with pixels of the given number of
+// channels that start stride samples apart in source and destination.
+template <class T>
+void CheckTableEntries(int entry4, int entry6, int channels, int stride) {
   constexpr int kW = 16, kH = 12, kOutW = 5, kOutH = 4;
-  std::vector<uint8_t> src(kW * kH);
+  std::vector<T> src(kW * kH * stride);
   std::mt19937 rng(3);
-  for (auto& s : src) s = static_cast<uint8_t>(rng());
+  for (auto& s : src) s = RandomSample<T>(rng);
   for (int taps : {4, 6}) {
     std::vector<int32_t> rowOffset(kOutH), colOffset(kOutW);
     std::vector<float> rowW(taps * kOutH), colW(taps * kOutW);
     // Row offsets are already multiplied by the row length. The base rows are 2, 4, 6 and 8, so
     // six taps read rows 0 to 11, exactly the image height.
-    for (int i = 0; i < kOutH; ++i) rowOffset[i] = (2 + 2 * i) * kW;
-    for (int x = 0; x < kOutW; ++x) colOffset[x] = 2 + 2 * x;
+    for (int i = 0; i < kOutH; ++i) rowOffset[i] = (2 + 2 * i) * kW * stride;
+    for (int x = 0; x < kOutW; ++x) colOffset[x] = (2 + 2 * x) * stride;
     // Equal weights adding up to 1 make each output the mean of a square block, 16 samples for
     // four taps and 36 for six.
     for (auto& w : rowW) w = 1.0f / taps;
@@ -157,37 +176,67 @@
     // All six row buffers are supplied for both tap counts, although four taps combine only four
     // rows.
     for (int b = 0; b < 6; ++b) {
-      buffers[b].resize(kOutW + 4);
+      buffers[b].resize(kOutW * stride + 4);
       a.buffers[b] = buffers[b].data();
     }
-    std::vector<uint8_t> dst(kOutW * kOutH, 0);
+    // 77 marks the samples that a kernel leaves alone.
+    std::vector<T> dst(kOutW * stride * kOutH, T(77));
     a.src = src.data();
     a.dst = dst.data();
-    a.srcStep = kW;
-    a.dstStep = kOutW;
+    a.pixelStride = stride;
+    a.layout = channels;
+    a.srcStep = kW * stride;
+    a.dstStep = kOutW * stride;
     a.dstWidth = kOutW;
     a.dstHeight = kOutH;
     a.rowOffset = rowOffset.data();
     a.colOffset = colOffset.data();
     a.rowWeights = rowW.data();
     a.colWeights = colW.data();
-    ResizeKernelTable_Type0.entries[taps == 4 ? 30 : 44](a);
+    const int entry = taps == 4 ? entry4 : entry6;
+    ResizeKernelTable_Type0.entries[entry](a);
     const int first = taps == 4 ? -1 : -2;
     for (int i = 0; i < kOutH; ++i)
-      for (int x = 0; x < kOutW; ++x) {
+      for (int k = 0; k < kOutW * stride; ++k) {
+        const int x = k / stride, c = k % stride;
+        const T got = dst[i * kOutW * stride + k];
+        // Three channels in a stride of four: the fourth sample keeps its old value.
+        if (c >= channels) {
+          EXPECT_EQ(got, T(77)) << "entry " << entry << " " << i << " " << x;
+          continue;
+        }
         double v = 0;
         for (int r = 0; r < taps; ++r) {
           double h = 0;
           for (int t = 0; t < taps; ++t)
-            h += double(colW[taps * x + t]) * src[(2 + 2 * i + first + r) * kW + 2 + 2 * x + first + t];
+            h += double(colW[taps * x + t]) * src[((2 + 2 * i + first + r) * kW + 2 + 2 * x + first + t) * stride + c];
           // The horizontal sum is narrowed to float before the vertical pass because the kernels
           // keep their intermediate rows in float buffers. The final comparison is exact, so the
           // reference has to follow that.
           v += double(rowW[taps * i + r]) * static_cast<float>(h);
         }
-        EXPECT_EQ(dst[i * kOutW + x], Convert8u(v)) << taps << " " << i << " " << x;
+        EXPECT_EQ(got, ConvertTo<T>(v)) << "entry " << entry << " stride " << stride << " " << i << " " << x << " "
+                                        << c;
       }
   }
 }
 
+TEST(FixedTaps, TableEntriesRunTheFixedTapKernels) {
+  for (int e : {26, 27, 28, 29, 30, 31, 32, 33, 40, 41, 42, 43, 44, 45, 46, 47})
+    EXPECT_NE(ResizeKernelTable_Type0.entries[e], nullptr) << e;
+  // Within a group the sample types are in the order 8u, 16u, 32f, 16s. One channel first.
+  CheckTableEntries<uint8_t>(30, 44, 1, 1);
+  CheckTableEntries<uint16_t>(31, 45, 1, 1);
+  CheckTableEntries<float>(32, 46, 1, 1);
+  CheckTableEntries<int16_t>(33, 47, 1, 1);
+  // The multi-channel entries: channels and stride of packed C3, of C3 in 4 and of C4.
+  const int layouts[][2] = {{3, 3}, {3, 4}, {4, 4}};
+  for (const auto& l : layouts) {
+    CheckTableEntries<uint8_t>(26, 40, l[0], l[1]);
+    CheckTableEntries<uint16_t>(27, 41, l[0], l[1]);
+    CheckTableEntries<float>(28, 42, l[0], l[1]);
+    CheckTableEntries<int16_t>(29, 43, l[0], l[1]);
+  }
+}
+
 }  // namespace
